When writing a theme's sound cue fails partway, for example on a full disk, the generator has already emptied the cue that was there and leaves a cut-off MP3 under its final name. A later build step can take that file for a good one. Separately, an MP3 whose Info frame the encoder never supplied is accepted as written, although the decoder needs that frame for the exact length and encoder delay. A failed cue write should leave any earlier cue as it was and no partial file behind, and a missing Info frame should count as a failure.

The trouble starts with the way writeMp3 opens its output. It calls std::fopen on the final name with mode "w+b", which truncates an existing file to zero bytes before a single new byte is written. From then on the earlier cue is gone, whatever happens next.

If std::fwrite then comes up short, the function prints "assetgen: cannot write" with the name and returns false. The caller hands that false to log.check, so the failure is counted and log.wrote is skipped. The damaged file, however, stays on disk under the name of a finished cue. Any build rule that only looks at whether the file exists, or at its timestamp, would probably accept it on the next run.

The second weakness is the Info frame. The encoder reserves an empty first frame, and lame_mp3_tags_fid later writes the real contents over it through the open stream. That function returns void. A failed write of the frame would set the stream's error flag, which the ferror test catches. If the encoder has no frame to give, however, nothing is written, the stream stays clean and writeMp3 returns true.

Both problems share one cause: the MP3 is finished inside the destination file instead of before it. Filling in the frame afterwards is also the only reason the file has to be opened for reading. If the bytes are complete in memory first, the output becomes one plain sequential write, and that write can go to a temporary name.

I therefore split the work in two. encodeMp3 takes the name for its messages and the samples, and returns the complete MP3 bytes, or an empty vector after it has printed a failure. replaceFile takes the path and the bytes and deals only with the file system. An empty vector is a safe failure signal, because a successful result always holds at least the Info frame.

For the frame I use lame_get_lametag_frame, which belongs to the same library and copies the finished frame into a buffer the caller supplies. It has to run after lame_encode_flush, since the totals are only known then. The function returns the number of bytes copied, zero when there is no frame, or the size it needs when the buffer is too small. No ID3 tag should be in play here, so the reserved frame is the first data in the buffer and I can pass mp3.data() directly. The bytes should match what the stream version writes back today.

Take an encode where body is 626 and rest is 939. At present 1565 bytes go to the file and the frame is then patched in place. With the new code mp3 is resized to 1565, and the frame is written at its start. If the library returns 313, the vector goes on to replaceFile. If it returns 0, encodeMp3 prints that the encoder gave no Info frame and the cue counts as failed, whereas today the same case is recorded as a good file.

Now take a disk that fills after 1000 of those 1565 bytes, with an earlier complete snd_button.mp3 in the folder. At present the earlier file is emptied by the open, and 1000 bytes of the new one remain in its place. With replaceFile, those 1000 bytes land in snd_button.mp3.part, the write or the close reports the shortfall, the part file is removed, and snd_button.mp3 keeps its old contents. Both versions count one failure and print the same "cannot write" line.

I considered simply deleting the destination when a write fails. That would get rid of the cut-off file, but the earlier cue would still be lost, and a process killed in the middle of the write would still leave a partial file under the final name. Writing beside the destination and renaming covers both cases. The temporary name is the final name plus ".part", in the same folder, so the rename should stay within one file system and does not turn into a copy.

Closing the stream has to be checked before the rename. A small file may sit entirely in the stdio buffer, so std::fwrite can report every byte as accepted while the disk error only appears when std::fclose flushes. For that reason replaceFile keeps both results and renames only when both are good. The separate std::fflush calls and the ferror test become unnecessary, because nothing happens between the write and the close any more.

The rename can fail as well, for instance when a directory already has the cue's name. I use the std::error_code overloads of rename and remove, so that such a failure becomes a printed line and a false result, like the other errors here, and not an exception. This case gets its own message with the system's reason, since "cannot write" would point at the wrong step. A failed removal of the part file is ignored, because the real problem has been reported by then. If a killed run leaves a part file, the next run truncates and reuses it.

Replacing by rename changes a few details of the file system behaviour. An existing cue that is read-only can now be replaced if its folder is writable, while a writable cue in a folder that forbids new files can no longer be updated. A symbolic link at the cue's name is replaced and not followed. For generated assets in an output folder I find all of this acceptable. The old and new copies also exist side by side for a moment, which costs very little for cues this short.

On the calling side, writeThemeSounds keeps its signature, and main calls it with the log, the theme folder and the number exactly as before. Inside the loop, the encoded bytes are held in a local, and log.check receives one combined result: the bytes are not empty and replaceFile succeeded. Each cue therefore still counts at most one failure, and log.wrote still runs only for a cue that is in place. The settings passed to the encoder and the rendered samples are not touched, so the sound should stay the same.

A test should first run the normal case and check that each cue starts with a frame containing the Info marker and that no ".part" file remains. The failure case can be pinned down portably by creating a directory with a cue's name: the run should count one failure for it, remove the part file and still write the other cues. Where the platform allows a file size limit, a test can also place known bytes under a cue's name, force the write to fail and check that those bytes are unchanged. The missing-frame branch is harder to provoke with the real library, so it probably has to be checked by reading.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "art.hpp"
@@ -108,12 +110,13 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool writeMp3(const std::filesystem::path& file, const std::vector<short>& pcm) {
-  const std::string name = file.string();
+// Encodes pcm into a complete MP3 in memory, with its Info frame filled in; name is only
+// used in the diagnostics. The result is empty after a failure, which has then been printed.
+std::vector<unsigned char> encodeMp3(const std::string& name, const std::vector<short>& pcm) {
   std::unique_ptr<lame_global_flags, LameCloser> gf(lame_init());
   if (!gf) {
     std::fprintf(stderr, "assetgen: cannot start the MP3 encoder for %s\n", name.c_str());
-    return false;
+    return {};
   }
   lame_set_num_channels(gf.get(), 1);
   lame_set_in_samplerate(gf.get(), kSampleRate);
@@ -127,7 +130,7 @@
   if (lame_init_params(gf.get()) < 0) {
     std::fprintf(stderr, "assetgen: the MP3 encoder refused its settings for %s\n",
                  name.c_str());
-    return false;
+    return {};
   }
   std::vector<unsigned char> mp3(pcm.size() * 5 / 4 + 7200 * 2);
   const int samples = static_cast<int>(pcm.size());
@@ -135,30 +138,55 @@
                                       static_cast<int>(mp3.size()));
   if (body < 0) {
     std::fprintf(stderr, "assetgen: encoding %s failed (%d)\n", name.c_str(), body);
-    return false;
+    return {};
   }
   const int rest = lame_encode_flush(gf.get(), mp3.data() + body,
                                      static_cast<int>(mp3.size()) - body);
   if (rest < 0) {
     std::fprintf(stderr, "assetgen: encoding %s failed (%d)\n", name.c_str(), rest);
-    return false;
-  }
-  // The tag is written back over the first frame, so the file is opened for reading too.
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(name.c_str(), "w+b"));
+    return {};
+  }
+  mp3.resize(static_cast<std::size_t>(body + rest));
+  // The encoder reserved an empty first frame; its contents are known only after the flush.
+  // The call returns 0 without a frame, and more than the buffer's size if it does not fit.
+  const std::size_t infoSize = lame_get_lametag_frame(gf.get(), mp3.data(), mp3.size());
+  if (infoSize == 0 || infoSize > mp3.size()) {
+    std::fprintf(stderr, "assetgen: the MP3 encoder gave no Info frame for %s\n",
+                 name.c_str());
+    return {};
+  }
+  return mp3;
+}
+
+// Writes bytes under a temporary name beside file and then renames that to file, so file is
+// either complete or as it was before. After a failure it prints one line, removes the
+// temporary file and returns false.
+bool replaceFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  const std::string name = file.string();
+  std::filesystem::path part = file;
+  part += ".part";
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(part.string().c_str(), "wb"));
   if (!out) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", name.c_str());
     return false;
   }
-  const auto size = static_cast<std::size_t>(body + rest);
-  const bool wroteAll = std::fwrite(mp3.data(), 1, size, out.get()) == size;
-  std::fflush(out.get());
-  if (wroteAll) lame_mp3_tags_fid(gf.get(), out.get());
-  const bool flushed = std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
-  if (std::fclose(out.release()) != 0 || !wroteAll || !flushed) {
+  const bool wroteAll =
+      std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  // Closing flushes the buffer, so a full disk may show up only here.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (wroteAll && closed) {
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+    std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", name.c_str(),
+                 error.message().c_str());
+  } else {
     std::fprintf(stderr, "assetgen: cannot write %s\n", name.c_str());
-    return false;
-  }
-  return true;
+  }
+  // The failure is already printed, so a leftover that cannot be removed adds no line.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 }  // namespace
@@ -168,7 +196,10 @@
       static_cast<std::size_t>(std::clamp(themeNumber, 1, static_cast<int>(kThemePitch.size()))) - 1;
   for (const Cue& cue : kCues) {
     const std::filesystem::path file = log.dirOf(themeRelDir) / cue.file;
-    if (log.check(writeMp3(file, renderCue(cue, kThemePitch[slot])))) log.wrote(file);
+    // The cue is encoded completely before anything in the folder is touched.
+    const std::vector<unsigned char> mp3 =
+        encodeMp3(file.string(), renderCue(cue, kThemePitch[slot]));
+    if (log.check(!mp3.empty() && replaceFile(file, mp3))) log.wrote(file);
   }
 }
 
